A finance tab entry's name is meant to be the object name of the tab body it makes, but nothing ties the two together. The body keeps whatever object name its constructor gives it, so a constructor that sets none, or one that no longer matches the table, hands back a body that cannot be found under its entry's name. Every body made through the table should carry its entry's name when the caller receives it, whatever its constructor did. Titles, order and the way each tab is constructed should stay as they are.

Each FinanceTabEntry pairs a title and a name with a factory, and the name is documented as the object name of the tab's body. The factories do not honour that. The one in built only returns new Tab(screen), and the two written-out factories return a new FinanceConnectionsTab or FinanceDocumentTagsTab in the same way. In all three forms the name goes into the entry and never reaches the widget.

The agreement therefore rests on the constructors. The comment above the table admits this for two tabs: the bank account and credit card tabs repeat their name in their constructors, and the reader is told to change both together. Nothing notices when someone forgets. The written-out entries are just as exposed, because neither passes a name to its constructor, so the table relies on those classes to set the right one themselves. An object name is what findChild and style sheet selectors match on, so a wrong one fails silently.

Two examples show the difference. Suppose the bank accounts entry is renamed to FinanceBanksTab while its constructor still sets FinanceBankAccountsTab. Today the entry says FinanceBanksTab and the body it makes says FinanceBankAccountsTab; with the change, both say FinanceBanksTab. Next, suppose the connections constructor leaves the object name unset. Today the body comes back with an empty object name; with the change it comes back as FinanceConnectionsTab.

I apply the name where the entry is put together, in a small helper called named. It takes the title, the name and a factory, and it returns an entry whose function runs the factory, calls setObjectName with the name and returns the body. built goes through it, and so do the two written-out entries, so the rule covers all fourteen tabs. The alternative is to add setObjectName to each lambda, but that means writing the name twice in each written-out entry, which is the duplication that causes the problem. Leaving it to the code that loops over financeTabEntries would also work for that loop, but any other caller of make would still get an unnamed or misnamed body.

I considered filling the name in only when the constructor left it empty. That would miss the renamed case, which is the one the existing comment warns about. The table is where the name is declared, so its value should win. When the two already agree, setting the same name again changes nothing, so a tab whose constructor is correct behaves as before.

One limit remains. The name is applied after the constructor has returned, so anything a constructor does with its own copy, such as putting it in a style sheet selector, still uses that copy. For that reason the comment above the table keeps asking for the repeated names to be equal, and it now gives the reason. The comment on built also has to change. It says an entry holds no state of its own, and that stops being true once the entry's function keeps a copy of the name.

The helper takes the factory as a plain function pointer, TabFactory, instead of a std::function. The lambda in built and both written-out lambdas capture nothing, so they convert to it implicitly, and the compiler rejects a later factory that tries to capture something. The callback given to FinanceDocumentTagsTab does capture the guarded pointer, but it sits inside the factory and is created on each call, so it is unaffected. The screen argument is passed through untouched, and the reload is still skipped once the screen is gone.

A test should build a FinanceScreen, run make for every entry of financeTabEntries with it, and compare the body's objectName with the entry's name. That pins the rule for all the tabs, including the two whose factories are written out. It is also worth checking that the titles and their order are unchanged, since the written-out entries are now built by a call instead of a braced initializer.

@@ -29,13 +29,28 @@
 
 namespace {
 
+// Makes a tab's body for the screen. It is a plain function pointer, so a factory cannot capture
+// anything.
+using TabFactory = QWidget *(*)(FinanceScreen *screen);
+
+// An entry whose body always carries the entry's name as its object name. A tab's constructor may
+// leave the object name empty or set another one; the entry's name replaces it before the caller
+// receives the body.
+FinanceTabEntry named(const QString &title, const QString &name, TabFactory factory)
+{
+    return {title, name, [name, factory](FinanceScreen *screen) -> QWidget * {
+                QWidget *body = factory(screen);
+                body->setObjectName(name);
+                return body;
+            }};
+}
+
 // Tab is named explicitly by the caller, since it appears in no argument, and it needs a
-// constructor that accepts a FinanceScreen pointer. The lambda captures nothing, so an entry holds
-// no state of its own.
+// constructor that accepts a FinanceScreen pointer.
 template <class Tab>
 FinanceTabEntry built(const QString &title, const QString &name)
 {
-    return {title, name, [](FinanceScreen *screen) -> QWidget * { return new Tab(screen); }};
+    return named(title, name, [](FinanceScreen *screen) -> QWidget * { return new Tab(screen); });
 }
 
 } // namespace
@@ -43,28 +58,29 @@
 const QList<FinanceTabEntry> &financeTabEntries()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid between
-    // calls. The bank account and credit card tabs repeat their name from here in their
-    // constructors; change both together.
+    // calls. Each name here becomes the object name of its tab's body. The bank account and credit
+    // card tabs repeat theirs in their constructors; keep those copies equal, since they are what
+    // the constructor itself works with before the body is named from here.
     static const QList<FinanceTabEntry> entries{
         built<FinanceOverviewTab>(u"סקירה כללית"_s, u"FinanceOverviewTab"_s),
         built<FinanceIncomeTab>(u"הכנסות"_s, u"FinanceIncomeTab"_s),
         built<FinanceExpenseTab>(u"הוצאות"_s, u"FinanceExpenseTab"_s),
         built<FinanceForecastTab>(u"תחזית"_s, u"FinanceForecastTab"_s),
         built<FinanceDocumentsTab>(u"📄 מסמכים"_s, u"FinanceDocumentsTab"_s),
-        {u"🔗 חיבורים"_s, u"FinanceConnectionsTab"_s,
-         [](FinanceScreen *) -> QWidget * { return new FinanceConnectionsTab(); }},
+        named(u"🔗 חיבורים"_s, u"FinanceConnectionsTab"_s,
+              [](FinanceScreen *) -> QWidget * { return new FinanceConnectionsTab(); }),
         built<FinanceVendorsTab>(u"🏪 ספקים"_s, u"FinanceVendorsTab"_s),
         built<FinanceCategoriesTab>(u"🎨 קטגוריות"_s, u"FinanceCategoriesTab"_s),
-        {u"🏷\uFE0F תגיות"_s, u"FinanceDocumentTagsTab"_s,
-         [](FinanceScreen *screen) -> QWidget * {
-             // The callback is kept by the tab and may run after the screen is gone. The guarded
-             // pointer then reads as null and the reload is skipped.
-             const QPointer<FinanceScreen> frame(screen);
-             return new FinanceDocumentTagsTab([frame] {
-                 if (frame)
-                     frame->loadAll();
-             });
-         }},
+        named(u"🏷\uFE0F תגיות"_s, u"FinanceDocumentTagsTab"_s,
+              [](FinanceScreen *screen) -> QWidget * {
+                  // The callback is kept by the tab and may run after the screen is gone. The
+                  // guarded pointer then reads as null and the reload is skipped.
+                  const QPointer<FinanceScreen> frame(screen);
+                  return new FinanceDocumentTagsTab([frame] {
+                      if (frame)
+                          frame->loadAll();
+                  });
+              }),
         built<FinanceBankAccountsTab>(u"🏦 חשבונות בנק"_s, u"FinanceBankAccountsTab"_s),
         built<FinanceCreditCardsTab>(u"💳 כרטיסי אשראי"_s, u"FinanceCreditCardsTab"_s),
         built<FinanceReconciliationTab>(u"🔄 התאמות"_s, u"FinanceReconciliationTab"_s),
